A preset that leaves out "autoRelease", or stores a value that disagrees with its "release", can show as edited right after loading, because the switch mirrors the release minimum. The edited test should expect the switch position that the preset's release implies, so the mark means a real change.

For each parameter except bypass, isModified takes the preset's stored value from reference, or the parameter's default when the preset does not name it, and reports an edit as soon as the difference exceeds editedTolerance. That treats "autoRelease" as an independent value. It is not one: in this program the switch mirrors whether "release" sits at its minimum, and PresetLoader probably enforces this at the end of a load. The reference therefore has to follow the same rule, or a freshly loaded preset can differ from itself.

Take a preset that stores "release" at its minimum and says nothing about "autoRelease", in a product where the switch is off by default. After the load the switch is at 1. The present lines expect the default, 0, so the difference is 1 and the preset counts as modified. With the new lines the expected release is 0 normalised, which is within automaticReleaseLimit, so the expected switch value is 1 and the difference is 0. In the opposite case, a preset stores the switch as on beside a release of 0.4 normalised. The mirrored switch is at 0, and the present lines expect 1, while the new ones expect 0.

I could skip "autoRelease" the way bypass is skipped, but that loses a distinction. Moving release from 0 to 0.0003 stays inside editedTolerance, and only the switch going off reveals that automatic release has ended. Deriving the expected value keeps that case reported as an edit. The derivation needs the expected value of "release" as well as that of the current parameter, so the lookup with its fallback to the default moves into a small helper that serves both.

If the product has no "release" parameter, the switch keeps its ordinary comparison, since there is nothing to mirror. Other parameters get the same expected value as before. A test should load a preset with release at its minimum and no stored switch, and expect it to be unmodified. It should then raise release slightly above the automatic limit and expect an edit. A preset whose stored switch contradicts its release deserves a check too.

@@ -12,6 +12,13 @@
 namespace
 {
     constexpr float editedTolerance = 0.0005f;
+
+    /** The normalised value of a parameter in these preset values; its default when they do not name it. */
+    float expectedValue (const std::map<juce::String, float>& values, const juce::RangedAudioParameter& parameter)
+    {
+        const auto found = values.find (parameter.paramID);
+        return found != values.end() ? parameter.convertTo0to1 (found->second) : parameter.getDefaultValue();
+    }
 } // namespace
 
 PresetReference::PresetReference (juce::AudioProcessorValueTreeState& stateToUse, const PresetList& presetList,
@@ -109,9 +116,15 @@
         if (ranged == nullptr || ranged->paramID == params::ids::bypass)
             continue;
 
-        const auto found = reference.find (ranged->paramID);
-        const auto expected =
-            found != reference.end() ? ranged->convertTo0to1 (found->second) : ranged->getDefaultValue();
+        auto expected = expectedValue (reference, *ranged);
+
+        // "autoRelease" mirrors "release" at its minimum: the preset's release decides it, whatever
+        // the preset stores for the switch itself.
+        if (ranged->paramID == state::autoReleaseId)
+        {
+            if (const auto* release = state.getParameter (state::releaseId); release != nullptr)
+                expected = expectedValue (reference, *release) <= state::automaticReleaseLimit ? 1.0f : 0.0f;
+        }
 
         if (std::abs (expected - ranged->getValue()) > editedTolerance)
             return true;
